Several tests of the content interpreter describe an outcome that their checks cannot see. The text object and oversized matrix tables count image records but ignore the matrix left after a dropped operator. The contents array case for a stream named twice passes even if that stream runs once, and rows without an image do not check that there is none. The resource stack test accepts an overflow at any push and opens its second document while the first is open. These tests should fail when the behaviour they describe breaks, and comments there that contradict their rows should be put right.

The common fault in these tests is that an expectation is written down in a name or a comment, while the assertion beside it would hold for a wrong result too. Such a test is worse than a missing one, because it looks like cover. I want to close the gaps I can prove from the tests themselves, without touching the interpreter.

The first gap is in the text object table. A row such as "BT cm 1 2 3 4 5 6 7 sc (x) rg ET /Im1 Do" expects code 0 and one record. If the cm without operands were to scribble on the matrix before it raises, the image would land in the wrong place, but there would still be one record and the row would pass. What matters about dropping an operator is the state it leaves behind, and the record's matrix is where that state shows.

The row "BT 2 0 0 2 0 0 cm q 0 0 m Q ET /Im1 Do" makes this concrete. The page scale is 600 / 72, about 8.33, so the record should have an a of about 16.67. Under the present lines an a of 8.33, which would mean that the cm was lost, passes just as well. With an expected scale of 2 * kPageScale in the row, 8.33 fails. The comment above that row talks about RG and DeviceRGB, although the row contains no RG at all, so it has to describe what the row really does.

I put the expected scale into CodeCase as a last member with a default of 0. The other tables that use CodeCase then keep compiling with three values per row. A separate struct for the two tables that need the scale would also work, but it would repeat three of the four members. The alternative of moving these rows into MatrixCase fits badly, because that table holds full matrices and assumes success, while these tables mix dropped faults with refused pages.

The check itself goes into a small helper that walks over the records of a run. It compares a and d with the scale and its negative, b and c with 0, and e and f with 0 and 6600. Those last two hold for every row concerned, since none of them moves the origin. A refused page has no records, so the loop does nothing there and the default scale of 0 is never compared. The separate count check still catches a missing record, so an empty loop cannot hide one.

With the matrix observable, a few more rows become worthwhile. A cm with five operands and a cm whose last operand is a name should both leave the matrix at the page scale. A cm after a dropped m should still take effect, and a Q after a dropped m should still restore the level saved by q. All of these follow from the rule that a dropped fault costs only its own operator.

The table of oversized input has the same weakness. Its text object row sends a factor of about 1e38 through cm and then only counts one record. The contract of pdfConcatCtm in the header is that a result that is not finite raises and leaves the matrix as it was, so the record must have the plain page matrix. I also want a second cm of 2 0 0 2 0 0 after the refused one, which must give exactly twice the page scale. That shows that the following operator works on an intact matrix.

The comment above that row says that a huge matrix which a later cm brings back stays refused, yet no later cm appears in the row. I would rather make the statement true than delete it. A row outside a text object with the huge cm followed by one of about 1e-38 does this: the first cm raises kPdfMalformed, so the page ends there and the second is never reached. The text object rows then get a comment of their own.

In the contents array test, the row "a stream named twice runs twice" uses a stream that holds just q, followed by another that draws the image. One q or two, the result is one record with an a of 8.33, so the row cannot tell one run from two. If the repeated stream is "q /Im1 Do", the array "[6 0 R 6 0 R 7 0 R]" draws three times, and a stream that ran once would give two records instead of three. The page table has one record per image drawn, even when the image is the same, so three is the right count.

The same test says that an a of zero means no image record is expected, but its condition skips such rows altogether. Null contents that somehow produced a record would pass today. I give each row an explicit record count and compare it for all rows, including the two refused ones. The matrix is then compared for whatever records exist. This also replaces an ASSERT_EQ that stops the whole table at the first wrong count, so the later rows still report.

The resource stack test expects kPdfStackOverflow from a body that pushes sixteen times, looks at the top and pushes once more. A stack that held only ten entries would raise the same code in the loop, and the test would pass although its name says sixteen. Counting the pushes that returned and expecting 16 afterwards settles this: a depth of ten leaves the counter at 10. The counter lives outside the lambda, so it survives the fault.

The lookup in that test is weak as well, because the same dictionary is pushed each time. A function that returned the bottom entry would satisfy the comparison. If each push gets its own dictionary, only the last one pushed is the right answer, and any other raises kPdfMalformed, which does not match the expected code.

That test also constructs g while f is still alive, and it never looks at the open code of g. The core keeps one document open at a time, so what the second half runs on depends on how an open behaves with another document present. I do not want the test to rest on that. A block around the first half closes its document before the next is opened, and both open codes are asserted.

None of this needs anything new from the rest of the program: PdfImageRecord, pdfNewObject and the resource functions are already in use here. The interpreter should meet every new expectation as it stands. The points to confirm when running the tests are the three records of the repeated stream and the matrix after the refused cm, since those two values were not looked at before. The tolerance of 0.01 stays the one used for the other matrix comparisons.

@@ -150,7 +150,25 @@
   const char* content;
   int32_t code;
   size_t records;
+  // The scale expect_page_scale looks for; only the tables that call it give one.
+  float scale = 0;
 };
+
+// Pixels per point.
+const float kPageScale = 600.0f / 72.0f;
+
+// Checks that every image of the run was drawn with the page's starting matrix, enlarged about the
+// origin to the given scale. A run without records has nothing to check.
+void expect_page_scale(const PdfPageRun& run, float scale) {
+  for (const PdfImageRecord& r : run.records) {
+    EXPECT_NEAR(r.a, scale, 0.01);
+    EXPECT_NEAR(r.b, 0, 0.01);
+    EXPECT_NEAR(r.c, 0, 0.01);
+    EXPECT_NEAR(r.d, -scale, 0.01);
+    EXPECT_EQ(r.e, 0);
+    EXPECT_EQ(r.f, 6600);
+  }
+}
 
 // Rows that expect kPdfUnsupported give operators whose operands are in order; the malformed
 // operands further down raise their own codes first. A lone "/Im1" passes because operands that no
@@ -218,11 +236,16 @@
 // happens outside that catch, which is why an unknown operator name still ends the page.
 TEST(PdfContent, FaultsInsideATextObjectDropTheOperatorOnly) {
   const std::vector<CodeCase> cases = {
-      {"BT 0 0 m 10 10 l S ET /Im1 Do", 0, 1},
-      {"BT /Missing Do ET /Im1 Do", 0, 1},
-      {"BT cm 1 2 3 4 5 6 7 sc (x) rg ET /Im1 Do", 0, 1},
-      // A fault leaves what the operator did before it: RG sets DeviceRGB.
-      {"BT 2 0 0 2 0 0 cm q 0 0 m Q ET /Im1 Do", 0, 1},
+      {"BT 0 0 m 10 10 l S ET /Im1 Do", 0, 1, kPageScale},
+      {"BT /Missing Do ET /Im1 Do", 0, 1, kPageScale},
+      {"BT cm 1 2 3 4 5 6 7 sc (x) rg ET /Im1 Do", 0, 1, kPageScale},
+      // A cm that lacks an operand, or has one of the wrong kind, leaves the matrix alone.
+      {"BT 2 0 0 2 0 cm ET /Im1 Do", 0, 1, kPageScale},
+      {"BT 2 0 0 2 0 /x cm ET /Im1 Do", 0, 1, kPageScale},
+      // The operators before a dropped one keep their effect, and those after it still run.
+      {"BT 2 0 0 2 0 0 cm q 0 0 m Q ET /Im1 Do", 0, 1, 2 * kPageScale},
+      {"BT 0 0 m 2 0 0 2 0 0 cm ET /Im1 Do", 0, 1, 2 * kPageScale},
+      {"BT q 2 0 0 2 0 0 cm 0 0 m Q ET /Im1 Do", 0, 1, kPageScale},
       // Faults are raised again once the text object ends.
       {"BT ET 0 0 m", kPdfUnsupported, 0},
       {"BT 0 0 m ET cm", kPdfStackEmpty, 0},
@@ -234,6 +257,7 @@
     const PdfPageRun run = run_content(c.content);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.records.size(), c.records);
+    expect_page_scale(run, c.scale);
   }
   // cm inside the text object was carried out.
   const PdfPageRun run = run_content("BT 2 0 0 2 0 0 cm ET /Im1 Do");
@@ -413,25 +437,39 @@
     std::string contents;
     std::vector<std::string> streams;  // objects 6, 7, ...
     int32_t code;
-    // Zero means that no image record is expected and the matrix is not checked.
+    size_t records;
+    // The a of every record; 0 in the rows that expect no record.
     float a;
   };
   const float k = 600.0f / 72.0f;
   const std::vector<ArrayCase> cases = {
-      {"cm across two streams", "[6 0 R 7 0 R]", {"100 0 0 100 0 0", "cm /Im1 Do"}, 0, 100 * k},
+      {"cm across two streams",
+       "[6 0 R 7 0 R]",
+       {"100 0 0 100 0 0", "cm /Im1 Do"},
+       0,
+       1,
+       100 * k},
       {"operands before an operator do not carry",
        "[6 0 R 7 0 R]",
        {"100 0 0 100 0 0 q", "cm /Im1 Do"},
        kPdfStackEmpty,
+       0,
        0},
       {"non-stream elements are skipped",
        "[6 0 R 5 7 0 R]",
        {"2 0 0 2 0 0", "cm /Im1 Do"},
        0,
+       1,
        2 * k},
-      {"a stream named twice runs twice", "[6 0 R 6 0 R 7 0 R]", {"q", "/Im1 Do"}, 0, k},
-      {"null contents", "null", {}, 0, 0},
-      {"an integer contents", "5", {}, kPdfWrongKind, 0},
+      // Two records come from the stream named twice and one from the stream after it.
+      {"a stream named twice runs twice",
+       "[6 0 R 6 0 R 7 0 R]",
+       {"q /Im1 Do", "/Im1 Do"},
+       0,
+       3,
+       k},
+      {"null contents", "null", {}, 0, 0, 0},
+      {"an integer contents", "5", {}, kPdfWrongKind, 0, 0},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,9 +483,9 @@
         objects);
     const PdfPageRun run = pdf_run_page(file);
     EXPECT_EQ(run.code, c.code);
-    if (c.code == 0 && c.a != 0) {
-      ASSERT_EQ(run.records.size(), 1u);
-      EXPECT_NEAR(run.records[0].a, c.a, 0.01);
+    EXPECT_EQ(run.records.size(), c.records);
+    for (const PdfImageRecord& r : run.records) {
+      EXPECT_NEAR(r.a, c.a, 0.01);
     }
   }
 }
@@ -528,8 +566,14 @@
       {"99999999999999999999999999999999999999.0 0 0 1 0 0 cm /Im1 Do", kPdfMalformed, 0},
       {"1 0 0 1 300000000.0 0 cm /Im1 Do", kPdfMalformed, 0},
       {"1 0 0 1 0 -300000000.0 cm /Im1 Do", kPdfMalformed, 0},
-      // A huge matrix that a later cm brings back stays refused at cm.
-      {"BT 99999999999999999999999999999999999999.0 0 0 1 0 0 cm ET /Im1 Do", 0, 1},
+      // A huge matrix is refused at its own cm, even if a later cm would bring it back.
+      {"99999999999999999999999999999999999999.0 0 0 1 0 0 cm "
+       "0.00000000000000000000000000000000000001 0 0 1 0 0 cm /Im1 Do",
+       kPdfMalformed, 0},
+      // A text object drops the refused cm, and a later cm works on the matrix from before it.
+      {"BT 99999999999999999999999999999999999999.0 0 0 1 0 0 cm ET /Im1 Do", 0, 1, kPageScale},
+      {"BT 99999999999999999999999999999999999999.0 0 0 1 0 0 cm 2 0 0 2 0 0 cm ET /Im1 Do", 0, 1,
+       2 * kPageScale},
   };
   for (const CodeCase& c : cases) {
     // Shortened because the operand and nesting rows are too long to be useful in a failure
@@ -538,6 +582,7 @@
     const PdfPageRun run = run_content(c.content);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.records.size(), c.records);
+    expect_page_scale(run, c.scale);
     EXPECT_EQ(run.close_code, 0);
   }
 }
@@ -583,21 +628,31 @@
   EXPECT_EQ(pdf_run_page(file).code, 0);
 }
 
-// Sixteen pushes fit and the seventeenth raises. A wrong top entry raises kPdfMalformed instead,
-// so the expected kPdfStackOverflow also confirms the lookup before it.
+// Sixteen pushes fit and the seventeenth raises. An earlier push that overflowed would raise the
+// same code, so the pushes that returned are counted. A wrong top entry raises kPdfMalformed
+// instead; every push has a dictionary of its own, so only the last one pushed is right.
 TEST(PdfContent, ResourceStackHoldsSixteenEntries) {
-  PdfTestFile f(pdf_file({}));
-  ASSERT_EQ(f.open_code(), 0);
-  EXPECT_EQ(pdf_run([] { pdfPopResources(); }), kPdfStackEmpty);
+  {
+    // Closed at the end of this block, because only one document is open at a time.
+    PdfTestFile f(pdf_file({}));
+    ASSERT_EQ(f.open_code(), 0);
+    EXPECT_EQ(pdf_run([] { pdfPopResources(); }), kPdfStackEmpty);
+  }
   PdfTestFile g(pdf_file({}));
-  EXPECT_EQ(pdf_run([] {
+  ASSERT_EQ(g.open_code(), 0);
+  int pushed = 0;
+  EXPECT_EQ(pdf_run([&] {
               pdfResourceStackCreate();
-              PdfObject* dict = pdfNewObject(kPdfDictionary);
-              for (int i = 0; i < 16; ++i) pdfPushResources(dict);
-              if (pdf_current_resources() != dict) pdfRaise(kPdfMalformed);
-              pdfPushResources(dict);
+              PdfObject* last = nullptr;
+              for (; pushed < 16; ++pushed) {
+                last = pdfNewObject(kPdfDictionary);
+                pdfPushResources(last);
+              }
+              if (pdf_current_resources() != last) pdfRaise(kPdfMalformed);
+              pdfPushResources(last);
             }),
             kPdfStackOverflow);
+  EXPECT_EQ(pushed, 16);
 }
 
 // Asks for page 2 of a file that holds one page.
